When an agent connects, the instructions we send explain how to make, run and inspect worlds. They do not say that the server holds only so many worlds at once, or that a single call has a time bound. An agent therefore finds out about both by running into them. The instructions should state both bounds as this server is configured, in wording that reads naturally for any value. The out-of-memory answer of a tool call has a similar gap: it blames the world's size alone. When worlds are held, it should also say how many, and that closing some may make room.

The instructions returned by `Initialize` are one fixed literal. It tells an agent how to make a world, run it, look at it and test what-ifs, and it points to the settings resource. It says nothing about how many worlds may be held or how long a call may last. Both bounds exist in `TServerOptions`, as `MostWorlds` and `CallSeconds`, with defaults of 16 and 600. An agent that plans twenty branches or one very long run gets no warning before it starts.

Because both values are options, writing 16 and 600 into the literal would make the text wrong for any server configured differently. I therefore build the text from the options in a helper, `Instructions`, which `Initialize` calls with `options_`. The existing sentences stay word for word and in their order. The two new sentences go after the advice on what-ifs, because branching is what fills the shelf, and before the note that worlds are exact. Describing the bounds in the individual tools' descriptions is the alternative, but they apply across tools, and the instructions are the text meant for the server as a whole.

The numbers need some care to read well. `Counted` joins a number to its noun and adds the plural "s" unless the number is exactly 1, so a shelf of one gives "1 world" and the default gives "16 worlds". It formats through a string stream with a precision of 15 digits. `std::to_string` on a double would give "600.000000", and the stream's usual six digits would turn a million into "1e+06".

`TimeText` turns the time bound into minutes when it is a whole number of them, and otherwise leaves it in seconds. With the default 600 the agent reads "A call lasts at most 10 minutes", and with 60 it reads "1 minute". A bound of 90 stays "90 seconds" and 0.5 becomes "0.5 seconds", since rounding either to minutes would misstate it. The check for at least 60 matters because `std::fmod(0, 60)` is also 0, and a bound of zero would otherwise be reported as "0 minutes".

The sentence on time also says what happens at the bound: the call gives back what it has, so a longer run should be taken in several calls. That follows the contract of `TCall::Deadline`, which is when a call must give back what it has. Whether every long-running tool honours the deadline promptly depends on the tools themselves and still has to be checked there. The wording promises no more than that contract does.

The `std::bad_alloc` branch in `CallTool` has the same gap. Today a failing call to `new_world` answers "new_world: out of memory; the world may be too large for this machine", whether the shelf is empty or full. Held worlds each keep a simulation and a timeline in memory, so they can be the cause just as well. With three worlds held, the answer goes on with "; the server holds 3 worlds, and closing any not needed may make room". With none held that advice would be useless, so the answer stays exactly as it is now.

The longer answer needs a few more small strings while memory is short. The present handler already builds strings and JSON at that point, so this adds no new kind of risk, and the large allocation that failed is normally gone once the handler runs. The result keeps its shape, one text content with `isError` set to true, and the current message remains the start of the new one. I count through `worlds_.All()`, because the number that helps here is how many worlds are held, not how many could be.

A test should initialize a server with the default options and look for "At most 16 worlds" and "10 minutes" in the instructions, then one with `MostWorlds` 1 and `CallSeconds` 90 and look for "At most 1 world can" and "90 seconds". The sentence on the settings resource should still be found in both. The memory answer is harder to provoke reliably, so I would test it only if a tool can be made to throw `std::bad_alloc` on demand. Clients will notice only the longer instructions and, when worlds are held, the longer memory message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
+#include <sstream>
 
 #include "config/errors.h"
 
@@ -31,6 +33,33 @@
 bool ValidId(const TJson& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
 TJson TextContent(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+// A number with its noun: "1 world", "16 worlds", "0.5 seconds".
+std::string Counted(double number, const std::string& noun) {
+  std::ostringstream text;
+  text.precision(15);
+  text << number << ' ' << noun << (number == 1 ? "" : "s");
+  return text.str();
+}
+
+// A time bound: whole minutes as minutes, any other in seconds.
+std::string TimeText(double seconds) {
+  if (seconds >= 60 && std::fmod(seconds, 60) == 0) return Counted(seconds / 60, "minute");
+  return Counted(seconds, "second");
+}
+
+// What an agent is told when it connects. The bounds come from the options, so that the text
+// holds for this server however it was started.
+std::string Instructions(const TServerOptions& options) {
+  return "Vivarion's artificial-life worlds, held by name. Make one with new_world (or load_world), run it, look "
+         "with figures, report, creatures, taxa, picture and chart; rewind, branch and compare to test what-ifs. "
+         "At most " +
+         Counted(static_cast<double>(options.MostWorlds), "world") +
+         " can be held at once; close one to make room. A call lasts at most " + TimeText(options.CallSeconds) +
+         " and then gives back what it has, so take a longer run in several calls. "
+         "Worlds are exact: a seed and settings give the same world as vivarion-cli, hash for hash. The resource "
+         "vivarion://settings lists the settings keys.";
+}
 
 }  // namespace
 
@@ -150,11 +179,7 @@
           {"capabilities",
            {{"tools", {{"listChanged", false}}}, {"resources", {{"listChanged", false}, {"subscribe", false}}}}},
           {"serverInfo", {{"name", "vivarion-mcp"}, {"title", "Vivarion"}, {"version", VIVARION_VERSION}}},
-          {"instructions",
-           "Vivarion's artificial-life worlds, held by name. Make one with new_world (or load_world), run it, look "
-           "with figures, report, creatures, taxa, picture and chart; rewind, branch and compare to test what-ifs. "
-           "Worlds are exact: a seed and settings give the same world as vivarion-cli, hash for hash. The resource "
-           "vivarion://settings lists the settings keys."}};
+          {"instructions", Instructions(options_)}};
 }
 
 TJson TMcpServer::ListTools() const {
@@ -202,9 +227,12 @@
     CheckArguments(name, tool->Schema, arguments);
     result = tool->Work(arguments, call);
   } catch (const std::bad_alloc&) {
-    return {
-        {"content", TJson::array({TextContent(name + ": out of memory; the world may be too large for this machine")})},
-        {"isError", true}};
+    std::string fault = name + ": out of memory; the world may be too large for this machine";
+    // The worlds held take memory too, so an agent may get on by closing some.
+    if (!worlds_.All().empty())
+      fault += "; the server holds " + Counted(static_cast<double>(worlds_.All().size()), "world") +
+               ", and closing any not needed may make room";
+    return {{"content", TJson::array({TextContent(fault)})}, {"isError", true}};
   } catch (const std::exception& e) {
     return {{"content", TJson::array({TextContent(e.what())})}, {"isError", true}};
   }
